Simplify how the presentation text reader walks the record tree and gathers text. Today each walk has to supply separate callbacks for atoms and containers, so gathering the listed persist ids passes one that does nothing. The reader also repeats almost the same capacity-bounded loop for two-byte and one-byte text atoms. This makes PresentationText longer than its job needs, and a fix to one loop is easily missed in the other. Remove that duplication and keep id gathering apart from text gathering. The returned text, the title start, the capacity limit and the handling of damaged files must stay as they are.

Walk takes two callbacks, visit for atoms and enter for containers. The text walk uses both, because enter notes the stream ranges of master containers while collect gathers text. The walk that gathers slide-persist ids only cares about atoms, so it passes an empty lambda for enter. The interface therefore makes one of its two users write a callback with no purpose.

The second awkward point is in collect. It branches on kTextCharsAtom, and each branch has its own loop that appends characters until the data or the capacity runs out. The loops differ only in the step, 2 bytes or 1 byte, and in how a character is read. The capacity condition is written twice, so a change to it has to be made twice to keep both kinds of atom in agreement.

I want Walk to take a single callback that receives every record, with a container handed over before the records it holds. That order matters, because a master's range has to be in masters before inMaster is asked about the atoms inside it. The loop in Walk then becomes a call to visit, an advance by kPptHeaderSize, and a further advance by record.length for atoms only. A container at offset 0 with a length of 24 still moves the position to 8, and an atom at 8 with a length of 5 still moves it to 21.

One alternative is to keep both callbacks and give enter a default that does nothing. That would shorten the id walk, but it would leave two template parameters and two entry points for what is one event in the walk. PptRecord already answers IsContainer, so a callback that cares about the difference can ask for it. I also consider a class that owns the text, the master ranges and the capacity, but for one function that moves the state elsewhere without making it smaller.

The risk of a single callback is that containers now reach code that used to see atoms only. A damaged file can hold a record with container version 0xF and type kSlidePersistAtom. At present that record goes to the empty lambda and contributes no id, so the id gathering has to test IsContainer before it reads four bytes as an id. In the same way, a container with type kTextCharsAtom must not become a line of text, so the text callback handles containers first and returns.

Master ranges also need care around the capacity. Today enter records a master range even when the text is full, since of the two callbacks only collect checks text.size() against capacity. I keep that order by handling containers before the capacity check. It probably makes no difference to the result once the text is full, but keeping it means I do not have to argue the point.

Gathering the ids moves into a small helper, ListedPersistIds, which takes the document stream and the offset of the document record. It creates its own RecordWalker, just as the present code has a listWalker apart from textWalker. Sharing one walker would be wrong: Walk returns at once for an offset already in walked_, so the text walk of the document record would yield nothing. A shared walker would also spend steps from the same budget on both passes. With the helper, PresentationText states what it needs in one line and goes on to the text.

For the text itself, a width of 2 for kTextCharsAtom and 1 for kTextBytesAtom is enough to merge the loops. The bound i + width <= record.data.size() is the present bound for two-byte characters, and with width 1 it equals i < record.data.size(). Take a kTextCharsAtom with the bytes 41 00 42 00 43 and ample capacity. The present loop appends A and B, stops at index 4 because 6 exceeds 5, and then adds a line feed. The merged loop does the same, so the odd last byte is still dropped.

For a kTextBytesAtom with the bytes 41 42 43 and a capacity of 2, both forms append A and B, stop, and add a line feed, which brings the text to 3 characters. The resize after the walks then cuts it back to 2, and I leave that step alone. The line feed stays outside the capacity check, because an atom that is cut short still gets one before the final trim. The index of the first text outside the masters is taken before any character is appended, as it is now.

Nothing changes for callers. The presentation reader passes a request size and a title index, and the fuzz target passes raw bytes, and both keep the same signature and results. The tests should pin down the places where the merged code could slip: a two-byte atom with an odd length, a one-byte atom that crosses the capacity, and master text followed by slide text with titleStart requested. Containers that carry the type of a slide-persist atom or of a text atom are worth a case each, because those are what the new IsContainer checks guard.

@@ -16,30 +16,26 @@
 
 namespace {
 
-// Walks the record tree at an offset in stream order: containers are
-// entered, atoms handed to `visit`. Every record visited costs one step
+// Walks the record tree at an offset in stream order, entering containers,
+// and hands each record to `visit`. Every record visited costs one step
 // of a budget shared by all walks, so overlapping or looping trees in a
 // damaged file cannot make the work grow beyond a few passes over it.
 class RecordWalker {
  public:
   explicit RecordWalker(std::span<const uint8_t> stream) : stream_(stream), steps_(stream.size() / 4 + 64) {}
 
-  // `visit(atom, offset)` for every atom; `enter(container, offset)` for
-  // every container, the walked record itself included.
-  template <typename Visit, typename Enter>
-  void Walk(uint32_t offset, Visit visit, Enter enter) {
+  // `visit(record, offset)` for every record, the walked one itself
+  // included; a container comes before the records it holds.
+  template <typename Visit>
+  void Walk(uint32_t offset, Visit visit) {
     if (!walked_.insert(offset).second) return;
     PptRecord record;
     if (!ReadPptRecord(stream_, offset, record)) return;
     const size_t end = offset + kPptHeaderSize + record.data.size();
     for (size_t at = offset; steps_ > 0 && at < end && ReadPptRecord(stream_, at, record); --steps_) {
-      if (record.IsContainer()) {
-        enter(record, at);
-        at += kPptHeaderSize;
-      } else {
-        visit(record, at);
-        at += kPptHeaderSize + size_t{record.length};
-      }
+      visit(record, at);
+      at += kPptHeaderSize;
+      if (!record.IsContainer()) at += record.length;
     }
   }
 
@@ -48,6 +44,18 @@
   size_t steps_;
   std::set<uint32_t> walked_;
 };
+
+// The persist ids given by the slide-persist atoms in the document
+// record's tree, in stream order.
+std::vector<uint32_t> ListedPersistIds(std::span<const uint8_t> document, uint32_t documentOffset) {
+  std::vector<uint32_t> ids;
+  RecordWalker walker(document);
+  walker.Walk(documentOffset, [&](const PptRecord& record, size_t) {
+    if (record.IsContainer() || record.type != kSlidePersistAtom) return;
+    if (record.data.size() >= 4) ids.push_back(Le32(record.data, 0));
+  });
+  return ids;
+}
 
 bool IsMasterContainer(const PptRecord& container) {
   return container.type == kMainMaster ||
@@ -68,14 +76,7 @@
   PptRecord documentRecord;
   if (!ReadPptRecord(document, *documentOffset, documentRecord)) return std::nullopt;
 
-  std::vector<uint32_t> slides;
-  RecordWalker listWalker(document);
-  listWalker.Walk(
-      *documentOffset,
-      [&](const PptRecord& atom, size_t) {
-        if (atom.type == kSlidePersistAtom && atom.data.size() >= 4) slides.push_back(Le32(atom.data, 0));
-      },
-      [](const PptRecord&, size_t) {});
+  const std::vector<uint32_t> slides = ListedPersistIds(document, *documentOffset);
 
   std::u16string text;
   std::optional<size_t> firstNonMaster;
@@ -88,25 +89,23 @@
     return false;
   };
   RecordWalker textWalker(document);
-  auto collect = [&](const PptRecord& atom, size_t at) {
+  auto collect = [&](const PptRecord& record, size_t at) {
+    if (record.IsContainer()) {
+      if (IsMasterContainer(record)) masters.emplace_back(at, at + kPptHeaderSize + record.data.size());
+      return;
+    }
     if (text.size() >= capacity) return;
-    if (atom.type != kTextCharsAtom && atom.type != kTextBytesAtom) return;
+    if (record.type != kTextCharsAtom && record.type != kTextBytesAtom) return;
     if (!firstNonMaster && !inMaster(at)) firstNonMaster = text.size();
-    if (atom.type == kTextCharsAtom) {
-      for (size_t i = 0; i + 2 <= atom.data.size() && text.size() < capacity; i += 2)
-        text += static_cast<char16_t>(Le16(atom.data, i));
-    } else {
-      for (size_t i = 0; i < atom.data.size() && text.size() < capacity; ++i) text += static_cast<char16_t>(atom.data[i]);
-    }
+    const size_t width = record.type == kTextCharsAtom ? 2 : 1;
+    for (size_t i = 0; i + width <= record.data.size() && text.size() < capacity; i += width)
+      text += static_cast<char16_t>(width == 2 ? Le16(record.data, i) : record.data[i]);
     text += u'\n';
   };
-  auto enter = [&](const PptRecord& container, size_t at) {
-    if (IsMasterContainer(container)) masters.emplace_back(at, at + kPptHeaderSize + container.data.size());
-  };
-  textWalker.Walk(*documentOffset, collect, enter);
+  textWalker.Walk(*documentOffset, collect);
   for (uint32_t slide : slides) {
     if (text.size() >= capacity) break;
-    if (std::optional<uint32_t> offset = directory->Lookup(slide)) textWalker.Walk(*offset, collect, enter);
+    if (std::optional<uint32_t> offset = directory->Lookup(slide)) textWalker.Walk(*offset, collect);
   }
   if (text.size() > capacity) text.resize(capacity);
   if (titleStart) *titleStart = std::min(firstNonMaster.value_or(text.size()), text.size());
